Two program flow tests promise that a failed start stops before the screen is touched, but neither really checks it. The unreadable standard input test looks at no screen clears or cursor moves. The missing font test looks at them only in a print run. Both tests should check this for a run headed for the pager as well as for a print run, so that a wrong start-up order is noticed.

Both test names make a promise about the screen that their checks do not keep. StandardInputThatCantBeReadEndsBeforeTheScreenAndThePrinter runs once with -ks and once with -e, but it compares only the exit code, the console bytes, the printer bytes and font.loaded. RecordingServices counts a console clear in clears and stores a cursor move in cursor_moves, and neither adds a byte to console. A run that clears the screen before it reads the text would therefore still pass.

FontFailureComesBeforeThePrinterAndTheScreen has the opposite gap. It does check clears and cursor_moves, but its only run passes -e, which sends the text to the printer. A print run probably has no reason to prepare the screen at any point, so those two checks say little about the order of the font step and the screen. The run that could get this order wrong is the one headed for the pager, and the test never makes it.

Suppose the pager path resets the display before it loads the font. Today the font test runs {"-e", kNoFont}, never enters that path, finds clears at 0 and passes. With a second run of {"-ks", kNoFont}, clears is 1 or more, and the test fails with -ks in its message. The same holds for standard input: if the screen is cleared before the read error, console still holds only the announcement and "Can't read Standard Input\n", so the present checks pass, while a check that clears is 0 fails.

I use the same loop over -ks and -e in the font test that the standard input test already has, because it keeps the two tests parallel and covers both destinations. Dropping -e in favour of -ks would lose the proof that the printer gets nothing when the font is missing, so both runs stay. Each round has to call services.restart(), build a new System and set the geometry again. Without the restart, the read position in standard input and the recorded clears would carry over from the first run into the second. The geometry has to come after the restart, because the restart also wipes the BIOS data that set_geometry fills.

Exit code 1 alone does not tell a missing font from other early ends, so the font test should also pin that the text "A\n" is loaded and that font.loaded is still false. Together these show that the run gets past the text and stops at the font. Adding option to the message of each check in the two loops matters too, since a failure would otherwise not say which destination broke. The expectation that the pager path leaves the screen alone until the font is loaded rests on the order that the test names already state. The program itself needs no change for this.

@@ -91,7 +91,7 @@
 TEST_F(ProgramFlowTest, StandardInputThatCantBeReadEndsBeforeTheScreenAndThePrinter) {
   // One run is headed for the screen and one for the printer. No missing font is named, so exit
   // code 1 comes from the read error alone, and font.loaded shows that the run stopped before the
-  // font step.
+  // font step. A clear or a cursor move leaves no console byte, so both are checked apart.
   for (std::string option : {"-ks", "-e"}) {
     services.restart();
     system = std::make_unique<System>(services);
@@ -99,9 +99,11 @@
     services.stdin_bytes = "read before the error\n";
     services.stdin_fails = true;
     EXPECT_EQ(run({option}), 1) << option;
-    EXPECT_EQ(services.console, kStdinMessage + "Can't read Standard Input\n");
-    EXPECT_EQ(services.printer, "");
-    EXPECT_FALSE(system->font.loaded);
+    EXPECT_EQ(services.console, kStdinMessage + "Can't read Standard Input\n") << option;
+    EXPECT_EQ(services.printer, "") << option;
+    EXPECT_EQ(services.clears, 0) << option;
+    EXPECT_TRUE(services.cursor_moves.empty()) << option;
+    EXPECT_FALSE(system->font.loaded) << option;
   }
 }
 
@@ -197,13 +199,22 @@
 }
 
 TEST_F(ProgramFlowTest, FontFailureComesBeforeThePrinterAndTheScreen) {
-  services.stdin_bytes = "A\n";
-  // Even with -e the printer gets nothing, not even its reset string, when the font can't be
-  // loaded.
-  EXPECT_EQ(run({"-e", kNoFont}), 1);
-  EXPECT_EQ(services.printer, "");
-  EXPECT_EQ(services.clears, 0);
-  EXPECT_TRUE(services.cursor_moves.empty());
+  // The run with -ks is headed for the pager, so it is the one that could touch the screen too
+  // early. Even with -e the printer gets nothing, not even its reset string, when the font can't
+  // be loaded.
+  for (std::string option : {"-ks", "-e"}) {
+    services.restart();
+    system = std::make_unique<System>(services);
+    services.set_geometry(80, 25, 16, 40);
+    services.stdin_bytes = "A\n";
+    EXPECT_EQ(run({option, kNoFont}), 1) << option;
+    // The text is there and the font is not: the run stopped at the font step.
+    EXPECT_EQ(lines(), std::vector<std::string>{"A\n"}) << option;
+    EXPECT_FALSE(system->font.loaded) << option;
+    EXPECT_EQ(services.printer, "") << option;
+    EXPECT_EQ(services.clears, 0) << option;
+    EXPECT_TRUE(services.cursor_moves.empty()) << option;
+  }
 }
 
 TEST_F(ProgramFlowTest, PagerEndsTheProgramWithItsOwnCode) {
